The GPX importer can take plain track points straight from the bytes or send everything through the object model, and a file has to read the same either way. The tests for other programs' dialects, signed numbers, encodings, refused input and document order only read with the scanner on, so a difference on the object-model side would go unnoticed there. Run those five tests with the scanner on and off. Also cover, both ways, track points written in less usual but valid markup, and the point numbers in messages when such points stand among ordinary ones.

The fixture has two overloads of Read. The one that takes only the bytes and a file name forwards to the other with a literal true for scan, so every test that calls Read(bytes) reads with the scanner on. Only a test that passes the flag itself can reach the other setting.

ScanPlainSegments is a public option of TGPXFile, and its declaration promises that the reader takes runs of plain track points straight from the bytes, sends the rest through the object model, and reads a file the same either way. That makes two implementations of one set of rules. Wherever a test pins a rule down with only one setting, the other implementation can drift without any failure.

The five tests concerned are the ones where drift is most likely. The dialect test covers repeated children, where the last one counts. The plus-sign test covers number syntax, the encoding test a byte-order mark and a Latin-1 file, the bad-input test the refusals, and the document-order test the order of log lines. A hand-written scanner and a tree walk can easily disagree on any of these.

Take Read(kDialect) as an example. With the present lines it arrives in the second overload with scan equal to true, once, and the test ends. With the new lines the same test runs twice, and the call arrives once with true and once with false. The expectations in the body do not change, so the setting that runs today loses no check.

I could put a loop over both values inside each test, but I prefer a parameterised fixture. These tests read into doc, and doc keeps what successive reads add, so a loop would have to clear it between rounds and would probably have to reset anything else the test relies on. The bad-input test makes this plain, because it puts one track point into doc before its cases; a second round would add another. A parameterised test gets a new fixture object, and therefore an empty document, for each value.

The fixture change is small. GPXRead gets a member, scanByDefault, which starts as true, and the short Read overload passes it on instead of the literal. Tests that stay on GPXRead therefore read exactly as they do now. The derived fixture GPXReadEitherWay sets the member from its parameter in its constructor, so the bodies of the five tests need no change at all. The overload that takes the flag explicitly is not affected.

The cost is that these five tests change their full names, because they move to another suite and gain an instantiation prefix and a parameter suffix. A filter that spells out the old full names would have to follow; whether a script does so still has to be checked. I give the two runs readable suffixes, Scanned and ByObjectModel, so a failure says at once which side broke.

Running the existing inputs twice does not fully exercise the border between the two implementations. The interesting case is a segment where an ordinary point, an oddly written one and another ordinary one follow each other, because there the scanner may have to hand over and resume. I do not want the test to depend on which markup the scanner counts as plain, since that is an internal decision. It should only state what the file means.

So one new test writes the same point in many valid forms and places each form between two points in the usual form. The forms include swapped attributes, single quotes, line breaks inside the tag, a character reference, signed and exponent numbers, children in another order, a repeated ele, unknown children, upper-case element names and comments. Every read must give one segment of three points with latitude 47.5, longitude 9.25, altitude 395.5 and depth 250, and the time must match within a hundredth of a second.

Two of these forms show why the placement matters. In one, the middle point has lat="&#52;7.5"; the reference stands for the digit 4, so the latitude is 47.5. A scanner that handed the raw attribute text to its number conversion would refuse the file or get a wrong value. In the other, a comment containing </trkseg> stands before the middle point. A search for the end tag that ignored comments would stop after the first point, whereas the correct count is three.

The second new test is about messages. Errors and warnings name a track point by its number, and that number has to include points from both implementations. I put two good points, in every combination of an empty-element point and a single-quoted point with a comment inside, before a point with a bad time or a bad latitude. For lat="x" the log must hold a line beginning with trkpt 3: lat "x" is not a number, followed by File not loaded, and the document must stay empty. A counter kept by only one side would give a smaller number for the mixed combinations.

With the bad time instead, the file still loads, as the dialect and document-order tests already expect of such a date. The log then has four lines: the warning for point 3 and the three summaries. All four points are kept, and the third has DateTime 0. This pins down that a warning neither drops the point nor disturbs the ones around it.

I compare against fixed expected values rather than comparing two imports with each other. If both implementations made the same mistake, a comparison between them would pass, while fixed values still catch it. Fixed values also avoid comparing the full text of parser errors, where the tests so far only require a short prefix or part of the line.

Both new tests need the same steps: empty the document, then read one track with one segment. I put these into a small helper on the derived fixture, so that the tables of points stay readable. The document has to be emptied before each read because the checks look at track 0 and expect exactly one track. Beyond the parameter support of the test library that the file already uses, nothing new is needed, so there is no additional include and the importer itself stays as it is.

@@ -39,7 +39,10 @@
 class GPXRead : public ::testing::Test {
 protected:
   // Reads the bytes as a file into doc, after what doc already holds.
-  TGPXFile& Read(const std::string& bytes, const std::string& name = "t.gpx") { return Read(bytes, true, name); }
+  // Without a scan argument it reads the way scanByDefault says.
+  TGPXFile& Read(const std::string& bytes, const std::string& name = "t.gpx") {
+    return Read(bytes, scanByDefault, name);
+  }
   TGPXFile& Read(const std::string& bytes, bool scan, const std::string& name = "t.gpx") {
     const std::string path = folder.Path(name);
     // Binary mode with truncation makes the file hold exactly the given bytes, so byte-order marks
@@ -63,7 +66,28 @@
   TGPX doc;
   std::unique_ptr<TGPXFile> file;
   TReadResult result;  // of the last Read
+  // The ScanPlainSegments of a Read that names none.
+  bool scanByDefault = true;
 };
+
+// Runs each of its tests twice, with ScanPlainSegments on and off and a fresh doc each time. The
+// expectations are the same for both, because a file must read the same either way.
+class GPXReadEitherWay : public GPXRead, public ::testing::WithParamInterface<bool> {
+protected:
+  GPXReadEitherWay() { scanByDefault = GetParam(); }
+
+  // Empties doc, then reads a file of one track whose one segment holds the given points.
+  void ReadSegment(const std::string& points) {
+    { const TGPXUnlinked unlinked = doc.Clear(); }
+    Read("<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>");
+  }
+};
+
+// The suffix tells in a failure's test name which of the two readings went wrong.
+INSTANTIATE_TEST_SUITE_P(ScanOnAndOff, GPXReadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scanned" : "ByObjectModel");
+                         });
 
 // Exports a document with reserved characters, a colour and opacity, two segments, a waypoint and
 // a route, then imports it into the fixture's empty doc and checks that each field survives.
@@ -182,7 +206,7 @@
     "</GPX>\n";
 
 // With repeated children the last one counts, so the two ele elements give altitude 2.
-TEST_F(GPXRead, TheDialectOfOtherProgramsAndTheLastChildWins) {
+TEST_P(GPXReadEitherWay, TheDialectOfOtherProgramsAndTheLastChildWins) {
   Read(kDialect);
   ASSERT_TRUE(file->Loaded) << ::testing::PrintToString(file->mLog);
   // A bad time is not fatal: it becomes the first log line and the waypoint keeps DateTime 0.
@@ -267,7 +291,7 @@
 }
 
 // A flight logger's file: every number with its sign, as its number syntax allows.
-TEST_F(GPXRead, NumbersWithAPlusSignAreRead) {
+TEST_P(GPXReadEitherWay, NumbersWithAPlusSignAreRead) {
   // The +02:00 offset is subtracted, so 12:20:30 local time gives 10:20:30 UTC; leading zeros and
   // signed exponents are read as well.
   Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -499,7 +523,7 @@
 
 // A byte-order mark with CR LF line ends, then a file declared ISO-8859-1; the XML library brings
 // both to UTF-8 text.
-TEST_F(GPXRead, EncodingsComeThroughTheLibrary) {
+TEST_P(GPXReadEitherWay, EncodingsComeThroughTheLibrary) {
   Read("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx>\r\n<wpt lat=\"1\" lon=\"2\"><name>a\r\nb</name>"
        "</wpt>\r\n</gpx>\r\n");
   ASSERT_TRUE(file->Loaded);
@@ -514,7 +538,7 @@
 
 // doc starts with one track, so each case can show that a refused file leaves existing content
 // alone and adds nothing.
-TEST_F(GPXRead, BadInputAddsNothingAndSaysWhy) {
+TEST_P(GPXReadEitherWay, BadInputAddsNothingAndSaysWhy) {
   AddTrackPoint(doc, 1, 2, 3);
   struct Case {
     const char* bytes;
@@ -602,9 +626,86 @@
             "gpxtpx:depth");
 }
 
+// Each variant says the same as the usual point in other markup and stands between two usual
+// points. Whichever of them the scanner takes itself, all three must come out alike.
+TEST_P(GPXReadEitherWay, MarkupVariantsOfOnePointReadAlike) {
+  const std::string ele = "<ele>395.5</ele>";
+  const std::string when = "<time>2012-06-01T10:20:30Z</time>";
+  const std::string depth = "<extensions><h:depth>250</h:depth></extensions>";
+  const std::string start = "<trkpt lat=\"47.5\" lon=\"9.25\">", end = "</trkpt>";
+  const std::string inside = ele + when + depth;
+  const std::string usual = start + inside + end;
+  const std::string variants[] = {
+      usual,
+      // The start tag: order, quotes, line breaks and blanks, a character reference for the digit 4.
+      "<trkpt lon=\"9.25\" lat=\"47.5\">" + inside + end,
+      "<trkpt lat='47.5' lon='9.25'>" + inside + end,
+      "<trkpt\n  lat=\" 47.5 \"\n  lon=\"9.25\"\n>" + inside + end,
+      "<trkpt lat=\"&#52;7.5\" lon=\"9.25\">" + inside + end,
+      // Signs, leading zeros, exponents and a time with an offset.
+      "<trkpt lat=\"+47.5\" lon=\"+009.25\"><ele>+3.955E+2</ele><time>2012-06-01T12:20:30+02:00</time>"
+      "<extensions><h:depth>2.5E2</h:depth></extensions></trkpt>",
+      // The children: another order, a repeated one, unknown ones, upper-case names.
+      start + depth + when + ele + end,
+      start + "<ele>1</ele>" + inside + end,
+      start + "<course>3</course><speed>4</speed>" + inside + end,
+      "<TRKPT lat=\"47.5\" lon=\"9.25\"><ELE>395.5</ELE><TIME>2012-06-01T10:20:30Z</TIME>" + depth + "</TRKPT>",
+      // Comments, whose content is no markup even where it looks like it.
+      start + inside + "\n<!-- <ele>1</ele> -->\n" + end,
+      "<!-- <trkpt lat=\"1\" lon=\"1\"/> -->" + usual,
+      "<!-- </trkseg> -->" + usual,
+  };
+  for (const std::string& variant : variants) {
+    ReadSegment(usual + variant + usual);
+    ASSERT_TRUE(file->Loaded) << variant << "\n" << ::testing::PrintToString(file->mLog);
+    // Only the three summary lines: no variant gives a warning.
+    EXPECT_EQ(file->mLog.size(), 3u) << variant;
+    EXPECT_EQ(LastLog(), "1 tracks (3 points in 1 track segments)") << variant;
+    EXPECT_EQ(result.Findings.ForeignDepth, "") << variant;
+    ASSERT_EQ(doc.trk.Count(), 1) << variant;
+    ASSERT_EQ(doc.trk.GetTrack(0)->Count(), 1) << variant;
+    const TGPXtrkseg& segment = *doc.trk.GetTrack(0)->GetTrkSeg(0);
+    ASSERT_EQ(segment.Count(), 3) << variant;
+    for (const TGPXwpt& p : segment.Waypoints()) {
+      EXPECT_DOUBLE_EQ(p.Latitude, 47.5) << variant;
+      EXPECT_DOUBLE_EQ(p.Longitude, 9.25) << variant;
+      EXPECT_DOUBLE_EQ(p.Altitude, 395.5) << variant;
+      EXPECT_DOUBLE_EQ(p.HBdepth, 250) << variant;
+      EXPECT_NEAR(p.DateTime, kJune1st2012 + (10 * 3600 + 20 * 60 + 30) * kSecond, kSecond / 100) << variant;
+    }
+  }
+}
+
+// The number in a message counts the track points before it, however each of them is written.
+TEST_P(GPXReadEitherWay, MessagesCountPointsOfAnyMarkup) {
+  const std::string usual = "<trkpt lat=\"1\" lon=\"2\"/>";
+  const std::string commented = "<trkpt lat='1' lon='2'><!-- no fix --></trkpt>";
+  const std::string badTime = "<trkpt lat=\"1\" lon=\"2\"><time>2012-13-01T00:00:00Z</time></trkpt>";
+  const std::string badLat = "<trkpt lat=\"x\" lon=\"2\"/>";
+  for (const std::string& before : {usual + usual, usual + commented, commented + usual, commented + commented}) {
+    // A bad time is a warning: the point stays, without a time, and so do those around it.
+    ReadSegment(before + badTime + usual);
+    ASSERT_TRUE(file->Loaded) << before << "\n" << ::testing::PrintToString(file->mLog);
+    ASSERT_EQ(file->mLog.size(), 4u) << before;
+    EXPECT_THAT(file->mLog.front(), ::testing::StartsWith("trkpt 3: time")) << before;
+    EXPECT_EQ(LastLog(), "1 tracks (4 points in 1 track segments)") << before;
+    ASSERT_EQ(doc.trk.Count(), 1) << before;
+    ASSERT_EQ(doc.trk.GetTrack(0)->GetTrkSeg(0)->Count(), 4) << before;
+    EXPECT_EQ(doc.trk.GetTrack(0)->GetTrkSeg(0)->GetTrkPoint(2)->DateTime, 0) << before;
+
+    // A bad position refuses the whole file, the good points before it included.
+    ReadSegment(before + badLat + usual);
+    EXPECT_FALSE(file->Loaded) << before;
+    EXPECT_THAT(file->mLog,
+                ElementsAre(::testing::StartsWith("trkpt 3: lat \"x\" is not a number"), "File not loaded"))
+        << before;
+    EXPECT_EQ(doc.trk.Count(), 0) << before;
+  }
+}
+
 // Track segments are read while the file loads; errors and log lines still
 // come in document order, and a load that fails says only why.
-TEST_F(GPXRead, SegmentsReadWhileLoadingKeepTheDocumentOrder) {
+TEST_P(GPXReadEitherWay, SegmentsReadWhileLoadingKeepTheDocumentOrder) {
   const std::string badTime = "<time>2012-13-01T00:00:00Z</time>";
   const auto point = [](const char* lat, const std::string& inside = "") {
     return std::string("<trkpt lat=\"") + lat + "\" lon=\"2\">" + inside + "</trkpt>";
